Comparing a shown text with a module's own bytes currently builds the whole converted text first, even when the first character already differs, and throws it away afterwards. The Windows-1252 conversion itself reserves twice the input size, which is too much for mostly ASCII names and too little for texts full of characters such as the euro sign. Make the comparison work without building a converted string, stopping at the first difference, and make the conversion reserve the size its result needs. The shown texts and the comparison's answers must stay exactly as they are.

The question showsBytes answers is small: does this UTF-8 text look exactly like what the module's bytes would look like on screen? Today it answers by calling moduleTextToUtf8(bytes) and comparing the returned string with utf8. That is correct, but it makes the answer depend on a complete temporary string. If the bytes are valid UTF-8, the temporary is a plain copy of the input. If they are not, it is a full Windows-1252 conversion. Either way the string is thrown away as soon as the comparison has run.

The Ethernet configuration dialog uses this function to decide whether the host name in its field still matches the reported one, so it is probably asked again whenever the field changes. The names are short, and I do not expect a dramatic gain in speed. The point is that a yes-or-no question should need neither an allocation nor the conversion of characters that come after the first difference.

The conversion has a related weakness in its capacity estimate. It reserves bytes.size() * 2, and the comment beside that call admits that this is only a starting point, since characters from the table take up to three bytes. For a mostly ASCII name, the estimate is nearly double what is needed. For a text made mainly of table characters such as U+20AC, it is too small and the string has to grow again. The result is correct in both cases, but the guess is unnecessary, because the size follows directly from the bytes.

Both problems have the same cause. appendUtf8 can only write into a std::string, so nothing can look at the encoded form of one character without having a string to append it to. I therefore turn the encoder around: encodeWindows1252 takes one module byte and returns its UTF-8 form by value, in a small struct named Encoded that holds an array and a length. The conversion appends that value, the size calculation adds up its length, and the comparison checks it against the front of the shown text.

Encoded needs room for only three bytes. A Windows-1252 byte is either its own number, which is below 0x100, or an entry from the table, and the table's characters all lie below U+10000. The branch of appendUtf8 that writes four bytes is therefore never needed for this conversion, so the new encoder does not carry it over. I state the bound in a comment next to kMaxEncodedLength, because the array size and the missing branch both rely on it. The remaining shift and mask expressions keep their present form.

I considered keeping appendUtf8 and giving showsBytes an encoder of its own. That would put the bit layout of UTF-8 in two places, and the two could drift apart, which is precisely what showsBytes must avoid: it promises the same answer as comparing with the conversion. I also considered decoding utf8 and mapping its characters back to Windows-1252 bytes. The present comment rejects that direction for a good reason, since the shown text has to match the way the module's bytes would display. Encoding forward from bytes keeps that property.

For invalid input, the new showsBytes walks over bytes and encodes one character at a time. It compares that character with the first character.length bytes of what is left of utf8, and returns false if they differ. Otherwise it removes that prefix and goes on. The parameter is a std::string_view passed by value, so shrinking it affects only the local copy. For valid input the function compares the two views directly, which matches what moduleTextToUtf8 does when it returns such bytes unchanged.

Take the shown text "Kuhlung" and the bytes "K\xFChlung". The byte FC cannot lead a UTF-8 sequence, so the bytes count as Windows-1252. At present the function reserves 14 bytes, builds the eight-byte text in which FC has become C3 BC, and then finds that it differs from the seven-byte "Kuhlung". With the new code, K matches, then C3 BC is compared with the two characters "uh", and the function returns false without encoding the remaining five bytes. The answer is false both times.

For the capacity, consider twenty bytes that are all 0x80. That byte is a continuation byte and cannot lead, so the text is converted, and each byte becomes U+20AC, encoded as E2 82 AC. The present code reserves 40 bytes for a result of 60, so the string has to grow along the way. The new code first adds up the lengths and reserves 60. For "K\xFChlung" the same sum gives 8 instead of the present 14. This costs a second pass over the bytes, which is cheap for such short texts and needs no storage.

The ends of the two texts need care. If utf8 runs out first, substr(0, character.length) returns a shorter view, or an empty one, which cannot equal the encoded character, so the result is false. Because remove_prefix runs only after a successful comparison, it never removes more than is there. If bytes runs out first, something is left in utf8, and the final utf8.empty() makes the answer false. Without that last check, "K\xFC" would wrongly match a shown text with an extra exclamation mark after the ü.

The callers need no change. The signatures stay the same, and moduleTextToUtf8 still returns valid UTF-8 untouched and converts everything else byte by byte, so the device list and the scan warnings get the same texts as before. The description at the top of the file does have to change, because it names appendUtf8 and says that showsBytes compares with the finished conversion.

The tests already check that a shown text matches its own bytes and that "Kuhlung" does not match "K\xFChlung". I would add cases in which the shown text is a strict prefix of the conversion, including one that stops in the middle of a multi-byte character, and one in which it has an extra character at the end. An empty shown text against a single FC byte is worth adding too. For all 256 single bytes, a test could also check that showsBytes agrees with a direct comparison against moduleTextToUtf8, which pins down the equivalence both functions rely on.

@@ -2,7 +2,8 @@
  * Decides how a module's text bytes are shown. isValidUtf8 decodes each sequence from its lead
  * byte through leadOf and rejects overlong forms, surrogates and values above U+10FFFF.
  * moduleTextToUtf8 keeps valid UTF-8 as it is and otherwise encodes each byte's Windows-1252
- * character with appendUtf8. showsBytes compares a shown text with that conversion.
+ * character with encodeWindows1252. showsBytes follows the same rule, but compares a shown text
+ * with the conversion one character at a time instead of building it.
  */
 #include "modules/moduletext.h"
 
@@ -18,6 +19,8 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+// Every Windows-1252 character lies below U+10000, so its UTF-8 form takes at most three bytes.
+constexpr std::size_t kMaxEncodedLength = 3;
 
 // 0x80..0x9F of Windows-1252; an unassigned byte keeps its own number.
 constexpr std::array<char32_t, kWindows1252TableEnd - kWindows1252TableStart> kWindows1252High = {0x20AC, 0x0081,
@@ -32,6 +35,15 @@
     char32_t minimum;
     // The lead byte's own payload bits, before continuation bits are shifted in.
     char32_t bits;
+};
+
+// The UTF-8 form of one Windows-1252 character; only the first `length`
+// bytes belong to it.
+struct Encoded {
+    std::array<char, kMaxEncodedLength> bytes;
+    std::size_t length;
+
+    std::string_view view() const { return {bytes.data(), length}; }
 };
 
 Lead leadOf(unsigned char byte)
@@ -49,24 +61,27 @@
     return {0, 0, 0};
 }
 
-void appendUtf8(std::string& out, char32_t c)
+// One module byte, read as Windows-1252 and written as UTF-8.
+Encoded encodeWindows1252(unsigned char byte)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // Example: U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const char32_t c = windows1252Character(byte);
+    if (c < 0x80)
+        return {{static_cast<char>(c)}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    // Example: U+20AC becomes E2 82 AC.
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))},
+        3};
+}
+
+// The size of the UTF-8 text that bytes give when each is read as Windows-1252.
+std::size_t encodedSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (char byte : bytes)
+        size += encodeWindows1252(static_cast<unsigned char>(byte)).length;
+    return size;
 }
 
 } // namespace
@@ -108,19 +123,28 @@
     if (isValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    // Twice the size is only a starting capacity; characters from the table take up to three bytes
-    // and the string grows as needed.
-    out.reserve(bytes.size() * 2);
+    // A character takes one to three bytes, so the size is counted first and the string never regrows.
+    out.reserve(encodedSize(bytes));
     for (char byte : bytes)
-        appendUtf8(out, windows1252Character(static_cast<unsigned char>(byte)));
+        out += encodeWindows1252(static_cast<unsigned char>(byte)).view();
     return out;
 }
 
 bool showsBytes(std::string_view utf8, std::string_view bytes)
 {
-    // Converts bytes rather than decoding utf8, so an edited name matches only when it displays
-    // exactly as the module's bytes would.
-    return moduleTextToUtf8(bytes) == utf8;
+    // Encodes bytes rather than decoding utf8, so an edited name matches only when it displays
+    // exactly as the module's bytes would. The rule is that of moduleTextToUtf8.
+    if (isValidUtf8(bytes))
+        return bytes == utf8;
+    for (char byte : bytes) {
+        const Encoded character = encodeWindows1252(static_cast<unsigned char>(byte));
+        // Near the end of utf8 substr gives a shorter view, which cannot be equal.
+        if (utf8.substr(0, character.length) != character.view())
+            return false;
+        utf8.remove_prefix(character.length);
+    }
+    // Whatever is left was added after the module's own text.
+    return utf8.empty();
 }
 
 } // namespace modules
